The binding tests reject `ModelInfo` sent as an answer, but they never show that the same type is read as a command. That rejection would still pass if `ModelInfo` could not be read at all. Please add the missing counterpart, with its ids checked after the read, and cover a `GroupList` answer with status `Error` as well as `Failed`. For a representative set of group, kivu, model and monitoring types, also show that reading as a command, a successful answer or an event succeeds exactly when the type reports that kind. The program itself must not change.

I start from the rejected cases. Each one builds a message, writes default content into it and returns what `readFromMessage` gives, and the comment says that this read must fail. The three pairings are `KivuChangesNotify` as a command, `ModelInfo` as an answer with status `Success`, and a `GroupList` answer with status `Failed`. The weakness is that a failed result says nothing about its cause. A wrong kind and unreadable content both come back as a failed `SResult`.

The guard against that confusion is the next test, whose comment promises the allowed counterparts of the rejected cases. It reads a notify as an event and a `GroupList` as an answer. `ModelInfo` has no counterpart there. If its JSON form stopped being readable, the `ModelInfo` rejection would still pass, and for the wrong reason.

Take a default `ModelInfo` in an answer with status `Success`. Under the present lines the one observation is a failed read, which is the right outcome because the type is bound to `Message::Type::Command` alone. The same observation would appear if the reader choked on the content. With the counterpart in place, a `ModelInfo` command carrying `command::ModelInfo` as `id` and `command::ModelList` as `userId` must be read, be marked valid and give both ids back. A broken reader then fails that check, so the rejection regains its meaning.

I use command constants as ids because they are ready-made `QUuidEx` values that differ from each other. Two different values also matter for the check itself: if `id` and `userId` were swapped on the way, equal ids would hide it. A default record would compare one empty id with another and prove little.

There is a second gap, between what a type reports and what reading does. The static test asks `forCommandMessage`, `forAnswerMessage` and `forEventMessage` for some types, and the other tests read some messages, but nothing ties the two together. `MonitorThresholdInfo`, for example, is bound to both `Answer` and `Event`. Its `forEventMessage` is checked, while `forAnswerMessage` is not among the static checks near it.

I close this with one helper that reads the same record as a command, as an answer with status `Success` and as an event, and compares each outcome with what the type reports. For `MonitorThresholdInfo` the expected outcomes are false, true, true. For `MonitorThresholdEdit` they are true, false, false, and for `ModelDelete` they are true, true, false. Every one of these types thus has at least one kind that must be read, which serves as its own control for the kinds that must be refused.

The alternative is to write out a literal table of expected booleans for each type. I prefer to compare with the type's own report, because the property I want is agreement between the report and the read. A literal table would repeat the bindings and would have to be changed whenever a type rightly gains a kind. The weakness of my choice is that a wrong binding would move both sides together, so the static test has to keep literal expectations.

For that reason I also extend the static test. It gains the command constant and both relevant kinds of `ModelInfo`, plus the positive side of the two threshold types: `MonitorThresholdInfo` may be an answer and `MonitorThresholdEdit` may be a command. `ModelInfo::command()` deserves a literal check in particular, because the shared reading helper takes the command from the type instead of from a constant written in the case.

The helper under all this, `readAs`, makes a fresh message, sets type and status, writes the record as JSON and reads it into a default record. It expects the write to succeed, so a failed write cannot pass for a rejected read. It also expects `dataIsValid` to equal the result, which the rejected cases do not look at today. It returns the `SResult`, so the case lambdas keep the return type they already have.

With that helper the three lambdas shrink to one call each, and the repeated construction goes away. I keep them as lambdas instead of computing the results while the array is initialised. The existing comment about fresh messages and records stays true, and the expectations inside the helper run when the case is executed, not before the loop has started.

The status of an answer is a separate rule from its kind. The present case covers `Failed` only, although its name speaks of an answer that is not `Success`. I add `Error`, the status reserved for answers whose content is a `MessageError`, so a `GroupList` should not be taken from one. I give the two cases names that state the status, since one shared name would not tell which of them goes wrong. The rejection of `Error` probably rests on the same comparison with `Success` that turns `Failed` away.

Events need the opposite check. The status test already shows that an event made by `createMessage` keeps `ExecStatus::Unknown`, but it stops at comparing the content bytes. A reader that demanded `Success` from every kind would break such events while that test stayed green. Reading the same event back and checking `dataIsValid` pins down that the status rule does not spill over to events.

I choose the records for the comparison with care. The threshold types hold plain integers that default to 0, and `GroupList` and `KivuChangesNotify` are already read from default content in the permitted test. `ModelInfo` and `ModelDelete` carry ids, so I fill those in. I leave a full `Model` out of it, because its dates and periods would bring questions of date handling into a test about message kinds.

I avoid anything that pairs a record with a foreign command, and I do not write a record into a kind it does not permit through `writeToMessage`. Both stop the program instead of returning a result. The helper takes the command from the record's type and writes with `writeJsonContent`, which makes no check of the kind, so only the read decides. No existing expectation is loosened, and the program's own code stays as it is.

@@ -21,6 +21,33 @@
     Message::Ptr m = Message::create(command, format);
     m->setType(type);
     return m;
+}
+
+// Writes the record as JSON into a fresh message of its command and reads it back into a default
+// record, whose `dataIsValid` must match the result.
+template<typename T>
+SResult readAs(const T& record, Message::Type type,
+               Message::ExecStatus status = Message::ExecStatus::Unknown)
+{
+    Message::Ptr m = messageOf(T::command(), type);
+    m->setExecStatus(status);
+    EXPECT_TRUE(bool(m->writeJsonContent(record)));
+    T d;
+    const SResult res = readFromMessage(m, d);
+    EXPECT_EQ(d.dataIsValid, bool(res));
+    return res;
+}
+
+// Reads the record as a command, a successful answer and an event; each read must succeed exactly
+// when the type reports that kind.
+template<typename T>
+void expectKindsAgree(const char* name, const T& record)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bool(readAs(record, Message::Type::Command)), T::forCommandMessage());
+    EXPECT_EQ(bool(readAs(record, Message::Type::Answer, Message::ExecStatus::Success)),
+              T::forAnswerMessage());
+    EXPECT_EQ(bool(readAs(record, Message::Type::Event)), T::forEventMessage());
 }
 
 } // namespace
@@ -74,11 +101,16 @@
     EXPECT_EQ(test::content(event),
               QByteArray("{\"cpu\":{\"warn\":0,\"crit\":0},\"ram\":{\"warn\":0,\"crit\":0},"
                          "\"hdd\":{\"warn\":0,\"crit\":0},\"cputmp\":{\"warn\":0,\"crit\":0}}"));
-}
-
-// Each case pairs a type with a message kind it does not allow, and reading must fail: a notify
-// sent as a command, `ModelInfo` as an answer, and a `GroupList` answer whose status is `Failed`
-// instead of `Success`.
+
+    // Only answers need `Success`: the event is read with its `Unknown` status.
+    data::MonitorThresholdInfo info;
+    EXPECT_TRUE(bool(readFromMessage(event, info)));
+    EXPECT_TRUE(info.dataIsValid);
+}
+
+// Each case pairs a type with a message kind or status it does not allow, and reading must fail: a
+// notify sent as a command, `ModelInfo` as an answer, and `GroupList` answers whose status is
+// `Failed` or `Error` instead of `Success`.
 TEST(Binding, KindsThatATypeDoesNotPermitAreRejected)
 {
     struct Case
@@ -90,27 +122,19 @@
     // record.
     const Case cases[] = {
         {"KivuChangesNotify as Command",
-         [] {
-             Message::Ptr m = messageOf(command::KivuChangesNotify, Message::Type::Command);
-             m->writeJsonContent(data::KivuChangesNotify());
-             data::KivuChangesNotify d;
-             return readFromMessage(m, d);
-         }},
+         [] { return readAs(data::KivuChangesNotify(), Message::Type::Command); }},
         {"ModelInfo as Answer",
          [] {
-             Message::Ptr m = messageOf(command::ModelInfo, Message::Type::Answer);
-             m->setExecStatus(Message::ExecStatus::Success);
-             m->writeJsonContent(data::ModelInfo());
-             data::ModelInfo d;
-             return readFromMessage(m, d);
+             return readAs(data::ModelInfo(), Message::Type::Answer,
+                           Message::ExecStatus::Success);
          }},
-        {"GroupList answer that is not Success",
+        {"GroupList answer with status Failed",
          [] {
-             Message::Ptr m = messageOf(command::GroupList, Message::Type::Answer);
-             m->setExecStatus(Message::ExecStatus::Failed);
-             m->writeJsonContent(data::GroupList());
-             data::GroupList d;
-             return readFromMessage(m, d);
+             return readAs(data::GroupList(), Message::Type::Answer, Message::ExecStatus::Failed);
+         }},
+        {"GroupList answer with status Error",
+         [] {
+             return readAs(data::GroupList(), Message::Type::Answer, Message::ExecStatus::Error);
          }},
     };
     for (const Case& c : cases)
@@ -122,8 +146,9 @@
     }
 }
 
-// The allowed counterparts of the rejected cases: a notify as an event is read and marked valid,
-// and a `GroupList` answer written with `writeToMessage` (status `Success`) is read.
+// The allowed counterparts of the rejected cases: a notify as an event is read and marked valid, a
+// `GroupList` answer written with `writeToMessage` (status `Success`) is read, and `ModelInfo` as a
+// command brings both of its ids across.
 TEST(Binding, PermittedKindsAreRead)
 {
     Message::Ptr event = messageOf(command::KivuChangesNotify, Message::Type::Event);
@@ -136,6 +161,18 @@
     ASSERT_TRUE(bool(writeToMessage(data::GroupList(), answer)));
     data::GroupList list;
     EXPECT_TRUE(bool(readFromMessage(answer, list)));
+
+    // The command constants serve as two distinct ids.
+    data::ModelInfo sent;
+    sent.id = command::ModelInfo;
+    sent.userId = command::ModelList;
+    Message::Ptr request = messageOf(command::ModelInfo, Message::Type::Command);
+    ASSERT_TRUE(bool(request->writeJsonContent(sent)));
+    data::ModelInfo info;
+    EXPECT_TRUE(bool(readFromMessage(request, info)));
+    EXPECT_TRUE(info.dataIsValid);
+    EXPECT_EQ(info.id, sent.id);
+    EXPECT_EQ(info.userId, sent.userId);
 }
 
 // The static binding of a type: its command constant and the kinds of message it may travel in.
@@ -149,4 +186,28 @@
     EXPECT_TRUE(data::MonitorThresholdInfo::forEventMessage());
     EXPECT_FALSE(data::MonitorThresholdInfo::forCommandMessage());
     EXPECT_FALSE(data::MonitorThresholdEdit::forAnswerMessage());
-}
+    EXPECT_TRUE(data::MonitorThresholdInfo::forAnswerMessage());
+    EXPECT_TRUE(data::MonitorThresholdEdit::forCommandMessage());
+    EXPECT_EQ(data::ModelInfo::command(), command::ModelInfo);
+    EXPECT_TRUE(data::ModelInfo::forCommandMessage());
+    EXPECT_FALSE(data::ModelInfo::forAnswerMessage());
+}
+
+// Reading follows the kinds that a type reports, for types of one kind and of two.
+TEST(Binding, ReadingAgreesWithTheReportedKinds)
+{
+    expectKindsAgree("KivuChangesNotify", data::KivuChangesNotify());
+    expectKindsAgree("GroupList", data::GroupList());
+    expectKindsAgree("MonitorThresholdInfo", data::MonitorThresholdInfo());
+    expectKindsAgree("MonitorThresholdEdit", data::MonitorThresholdEdit());
+
+    data::ModelInfo info;
+    info.id = command::ModelInfo;
+    info.userId = command::ModelList;
+    expectKindsAgree("ModelInfo", info);
+
+    data::ModelDelete removal;
+    removal.id = command::ModelInfo;
+    removal.userId = command::ModelList;
+    expectKindsAgree("ModelDelete", removal);
+}
